The teardown cases leave two situations unchecked. One is a child made under the dying object in its disable step while a scene unloads. The other is a root object made in a disable step outside a load. Cover both, so that a regression in either shows up.

The parameterised cases combine the step in which something is made, where it is made, and whether the maker goes by a destroy or with its scene. For a child of the dying object, ChildInDisableStep uses Goes::ByDestroy, while the case that uses Goes::WithItsScene makes the child in the destruction step. For a root object that should survive, RootInDestructionStepStays makes it in the destruction step. So Step::Disable is not tried with a child during a load, nor with a root object under Goes::ByDestroy.

These gaps matter because a disable step runs before the destruction step of the same object. Something made there exists while its maker still has a step to come. Behaviour.h says that an object made under a marked one is marked too and gets no steps, and that a behaviour made at run time on an active object gets its creation step at once. Both rules should hold in the disable step as well.

Two more TeardownCase values are enough, because Step, Made and Goes already express both combinations. A separate TEST_F would probably repeat the scene set-up for no gain. The child case expects kLevelLoads and the single live path "Level", the same as the destruction-step case, since the child must leave no record of its own. If the child wrongly got its steps, records such as "create Made" would appear in the list and the case would fail.

The root case needs its own sequence. With Step::Destroy the existing list begins "disable Dying", "destroy Dying", "create Made", "enable Made". With Step::Disable the new object comes alive between its maker's two steps, so the list begins "disable Dying", "create Made", "enable Made", "destroy Dying". The rest is the same: "start Made", "update Made", "late Made", with "Made" as the live path. This relies on the disable step running when the object goes at the end of the frame and not inside destroy(). Object.h describes destroy() as only marking the object, so that is probably right, and the expected order pins it down.

@@ -126,6 +126,12 @@
         // Made under the dying object: born marked, no steps, gone with it.
         TeardownCase{"ChildInDestructionStep", Step::Destroy, Made::ChildOfTheDying, Goes::ByDestroy, kDyingGoes, {}},
         TeardownCase{"ChildInDisableStep", Step::Disable, Made::ChildOfTheDying, Goes::ByDestroy, kDyingGoes, {}},
+        TeardownCase{"ChildInDisableStepOfALoad",
+                     Step::Disable,
+                     Made::ChildOfTheDying,
+                     Goes::WithItsScene,
+                     kLevelLoads,
+                     {"Level"}},
         TeardownCase{"ChildInDestructionStepOfALoad",
                      Step::Destroy,
                      Made::ChildOfTheDying,
@@ -158,6 +164,15 @@
                      Made::AtTheRoot,
                      Goes::ByDestroy,
                      {"disable Dying", "destroy Dying", "create Made", "enable Made", "start Made", "update Made",
+                      "late Made"},
+                     {"Made"}},
+        // The same from a disable step: the new object is created and enabled
+        // at once, before its maker's destruction step, and outlives it.
+        TeardownCase{"RootInDisableStepStays",
+                     Step::Disable,
+                     Made::AtTheRoot,
+                     Goes::ByDestroy,
+                     {"disable Dying", "create Made", "enable Made", "destroy Dying", "start Made", "update Made",
                       "late Made"},
                      {"Made"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
